The colour-symmetry test gathers and sorts the passed-pawn squares of its two pawn entries with two near-identical copies of the same code. Have that logic stated once, so the two sides cannot drift apart, while the comparison stays exactly as strict as today.

For each colour, EveryTermIsColourSymmetric builds two vectors, mine and mirrored. One loop copies entryA.passed[c] and the other copies eb->passed[1 - c] through flipRank; both stop at a 0 or after 8 squares. Each vector is then sorted and the two are compared. The loops differ only in the entry, the colour index and flipRank, and that difference is easy to miss in the repeated text. If the terminator rule or the bound ever changes, someone has to correct both loops, and a slip in one would look like an asymmetry in the engine.

I put the collecting and sorting into one file-local function, passedSquares, beside flipFen, which is also a helper for this test. It takes the entry, the colour and a mirror flag that defaults to false, the same style termsOf probably already uses for its optional flag. The check then becomes a single comparison, where the only visible asymmetry is the intended one: the opposite colour and the mirrored ranks. Folding the squares into a Bitboard would be shorter still, but a square listed twice would collapse into one bit, and the check would become weaker. Sorted vectors keep duplicates and the number of entries significant.

As an example, take passed[c] holding 51, 33, 0 in entryA and passed[1 - c] holding 11, 25, 0 in the flipped entry. Today mine becomes 33, 51; flipRank turns 11 into 51 and 25 into 33, so mirrored also sorts to 33, 51 and the check passes. The new function returns the same two vectors. If the flipped entry held only 11, the comparison would be 33, 51 against 51, and it would fail both before and after.

The bound i < 8 has to stay ahead of the array read, because a full list of 8 squares has no terminating 0. Sorting has to follow the mirroring, since flipRank changes the order of the squares. A failure still prints the FEN and both vectors, although the expression text in the message now shows the calls instead of mine and mirrored.

@@ -271,6 +271,16 @@
     return out + (side == "w" ? " b " : " w ") + flippedCastling + " " + ep + " 0 1";
 }
 
+// The passed-pawn squares of colour c in ascending order, so that lists filled in a different order
+// compare equal; with mirror the ranks are mirrored first.
+std::vector<int> passedSquares(const PawnEntry& entry, int c, bool mirror = false) {
+    std::vector<int> squares;
+    for (int i = 0; i < 8 && entry.passed[c][i]; ++i)
+        squares.push_back(mirror ? flipRank(entry.passed[c][i]) : entry.passed[c][i]);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
 TEST_F(PieceTermsTest, EveryTermIsColourSymmetric) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -306,12 +316,7 @@
         for (int c = WHITE; c <= BLACK; ++c) {
             EXPECT_EQ(entryA.cover[c], eb->cover[1 - c]) << fen;
             EXPECT_EQ(entryA.span[c], eb->span[1 - c]) << fen;
-            std::vector<int> mine, mirrored;
-            for (int i = 0; i < 8 && entryA.passed[c][i]; ++i) mine.push_back(entryA.passed[c][i]);
-            for (int i = 0; i < 8 && eb->passed[1 - c][i]; ++i) mirrored.push_back(flipRank(eb->passed[1 - c][i]));
-            std::sort(mine.begin(), mine.end());
-            std::sort(mirrored.begin(), mirrored.end());
-            EXPECT_EQ(mine, mirrored) << fen;
+            EXPECT_EQ(passedSquares(entryA, c), passedSquares(*eb, 1 - c, true)) << fen;
         }
         // The blocked-structure flag is not symmetric by its own rule (it looks at Black's pawns
         // against White's), so it is not compared.
